When the setting-out sheet is built from design points that a caller hands over, computing their rows cannot be cancelled and reports no progress, unlike the rows of a design file. Long lists should stop soon after a cancel and move the percentage, with the finished rows unchanged.

`pointRows` takes the points, the resolved sheet and the rows to fill, and loops over the whole vector. It receives neither the stop flag nor a progress stage, so nothing can interrupt it and the percentage stands still while it runs. Both callers have what it lacks: `listing` passes `stop` and `stage` to `readRows` for a file, and `ComputeSheet` passes `stop` and `Stage{progress, split, 100}`. Only the branch for a caller's points drops them.

I pass the same two values to `pointRows` and look at the flag every `kStopEvery` points, the interval that the constant already sets for lines. Wrapping the points in `forLines` does not fit, because that function opens a path and hands out text. Checking the flag on every point would also work, but a second interval for the same job has no benefit. The look comes before a point is read, so `at` is exactly the number of points done, and `stage(at, points.size())` needs no correction. The constant's comment speaks only of lines, so it has to mention points too.

Take 5000 points with a cancel arriving while index 1500 is computed. At present all 5000 rows are computed. With the check, the loop leaves at index 2048 with 2048 rows. Without a cancel, the stage is called at 1024, 2048, 3072 and 4096 of 5000, and all 5000 rows are added as before. A list of 1024 points or fewer never reaches a look, and index 0 is excluded, so the heading is always started for a list that is not empty.

After a cancel, `ComputeSheet` still stores the partial sheet. That is acceptable because its contract calls the result meaningless once `stop` is true. Some callers pass `nullptr` for `progress`; `ProgressStage` probably tolerates that, since the file branch builds the same stage, but I still have to check it. A test should use a few thousand points, set `stop` from the progress callback and expect fewer rows than points, then run without a cancel and expect every row.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kStopEvery = 1024;  // lines between looks at the stop flag
+constexpr std::size_t kStopEvery = 1024;  // lines or points between looks at the stop flag
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -245,13 +245,18 @@
 }
 
 // The rows of a caller's design points, numbered from 1, after the
-// --header lines of a sheet written with commas.
+// --header lines of a sheet written with commas; looks at `stop` now and
+// then, as the reading of a file does.
 void pointRows(const std::vector<reading::DesignPoint>& points, const reading::Sheet& resolved,
-               SheetRows& rows) {
+               const std::atomic<bool>& stop, const Stage& stage, SheetRows& rows) {
   const reading::RowReader reader(resolved.settings);
   reading::LineAnswer answer;
   std::string buffer;
   for (std::size_t at = 0; at < points.size(); ++at) {
+    if (at > 0 && at % kStopEvery == 0) {
+      if (stop) break;
+      stage(at, points.size());
+    }
     reader.ReadPoint(points[at], answer);
     if (at == 0) startRows(resolved, answer, rows);
     addRow(rows, reader, answer, static_cast<std::uint32_t>(at + 1), buffer);
@@ -294,7 +299,8 @@
     failure = readRows(file->path, listed, stop, stage, sheet->rows);
   } else {
     sheet->source = job.title;
-    pointRows(std::get<std::vector<reading::DesignPoint>>(request.design), listed, sheet->rows);
+    pointRows(std::get<std::vector<reading::DesignPoint>>(request.design), listed, stop, stage,
+              sheet->rows);
   }
   return sheet;
 }
@@ -351,7 +357,8 @@
     if (result.failure) return result;
   } else {
     sheet->source = job.title;
-    pointRows(std::get<std::vector<reading::DesignPoint>>(request.design), resolved, sheet->rows);
+    pointRows(std::get<std::vector<reading::DesignPoint>>(request.design), resolved, stop,
+              Stage{progress, split, 100}, sheet->rows);
   }
   result.sheet = std::move(sheet);
   return result;
